The fast echo of typed keys depends on GatheringPort passing a reflex down to the line while nothing is gathered, and withholding it while output waits. No test covers this, so the fast path could be lost, or an echo could overtake gathered output, unnoticed. Cover both cases, including after a flush.

GatheringPort::Await hands its reflex to the inner port when gathered_ is empty and passes nullptr otherwise. This choice matters for speed on every typed key: with a reflex, the port nearest the line sends the echo as soon as it reads the byte, which saves the way up through the layers and back down. LogPort does not override Await, so it inherits the version in Port, which ignores its argument and returns false. Through this fake, a reflex that is passed on looks exactly like one that is withheld.

The forwarding is already right, so what is needed is a check that holds it in place. A wrapper that always withheld the reflex would probably still produce correct output, only more slowly, which makes the loss easy to miss. The opposite mistake, always forwarding it, would let an echo reach the line ahead of bytes gathered earlier. Timing the path in a unit test would be fragile, whereas checking what reaches the inner port is exact.

LogPort already records calls as strings in order, so I let its Await log either "await with reflex" or "await" and return true. Using the same log, rather than a separate flag, also shows where the send falls between the waits. Returning true lets the test confirm that the inner port's answer comes back through the wrapper, because the inherited default would give false. A default-constructed Reflex is enough, since the wrapper decides only by whether anything is gathered.

The test waits once on a fresh port, gathers "a" and waits again, then flushes and waits a third time. One byte is far below kFlushAt, so it stays gathered until the flush. Today the three waits return false and leave only "send a" in the log. With the recording fake they return true, and the log reads "await with reflex", "await", "send a", "await with reflex". The last entry matters most for speed, because it shows that the fast path comes back once the gathered output has left.

@@ -23,6 +23,10 @@
   void PurgeInput() override {}
   bool DataAvailable() override { return false; }
   int ReceiveChar() override { return 0; }
+  bool Await(Reflex* reflex) override {
+    log.push_back(reflex != nullptr ? "await with reflex" : "await");
+    return true;
+  }
   void SendString(std::string_view text) override {
     // A send on a line that is gone sets raised, which CarrierLossRaised reports; the send is
     // still logged.
@@ -80,6 +84,20 @@
   EXPECT_EQ(inner.log[0].size(), 5 + 5 * chunk.size());
 }
 
+TEST(GatheringPortTest, AReflexReachesTheLineOnlyWhileNothingIsGathered) {
+  LogPort inner;
+  GatheringPort port(inner);
+  Port::Reflex reflex;
+  EXPECT_TRUE(port.Await(&reflex));
+  // The gathered byte has to leave before any echo, so this wait goes down without the reflex.
+  port.SendString("a");
+  EXPECT_TRUE(port.Await(&reflex));
+  // Once the byte is sent, the fast echo is available again.
+  port.Flush();
+  EXPECT_TRUE(port.Await(&reflex));
+  EXPECT_EQ(inner.log, (Log{"await with reflex", "await", "send a", "await with reflex"}));
+}
+
 TEST(GatheringPortTest, ALineGoneShowsWhenTheGatheringIsSent) {
   LogPort inner;
   GatheringPort port(inner);
